The `big-frame` mode of slowpeers times one transfer in each direction, so a single scheduling hiccup on the machine becomes the published figure, and the relay's processor time rests on one short sample. Please add a `--rounds R` option, default 1, that repeats the transfer R times per direction. It should report the median wall time and the mean processor time per transfer, the latter with three decimals when R is above 1. The result line should carry `rounds`, and the report row should mention repeated rounds. Values below 1 count as 1. Single-round measurements and their report rows should stay as they are.

`BigFrame` measures each direction exactly once. For the upward direction it reads the relay's processor time, notes `start`, lets a writer thread send the frame, polls until `app.lastBytes` equals `size`, and turns the arrival time into `upSeconds`. The downward direction does the same with a reader thread and `SendIPC`. Each printed number is therefore one sample, and nothing in the result line tells a reader whether that sample was typical.

That is a weakness for a benchmark whose output ends up as a row in a markdown table. A 16 MB transfer over loopback is probably short, so one badly timed preemption of the relay or of this process can shift the wall time by a large fraction. Today the only remedy is to run the program several times and combine the lines by hand.

Processor time has a related problem. `CpuSeconds` probably derives its value from clock ticks, as Linux process accounting does, so a short transfer spans only a few ticks. The difference `CpuSeconds(pid) - cpu` is then coarse, and printing it with two decimals hides nothing only because there is nothing finer to show.

I want a `--rounds R` option that repeats the transfer inside one run. Repeating inside the process keeps the registration, the agent connection and the prepared packets fixed, so the rounds differ only in the transfer itself. It also fits the way `mb` and `bound` are already read through `o.Number`. I clamp the value with `std::max(1, ...)`, because zero rounds would leave no time to take a median of and would divide the processor time by zero.

For the wall time I choose the median over the mean. Suppose three upward transfers take 0.050, 0.051 and 0.120 seconds. The mean is about 0.074, a duration that none of the transfers came near, while the median is 0.051. The minimum would be steady as well, but it describes the luckiest transfer, and the row is meant to say what a frame usually costs. For an even number of rounds the median is the mean of the two middle values, so 0.050 and 0.060 give 0.055.

For processor time the mean is the better choice, provided it is taken over the whole direction. I read `CpuSeconds` once before the first round and once after the last, then divide the difference by the number of rounds that ran. Taking a difference per round and then a median would keep the coarse tick in every sample. With 100 ticks per second, 7 ticks over three rounds are 0.07 seconds, or 0.023 per transfer, whereas a single transfer can only show a multiple of 0.01.

That finer value would be lost if it were still printed with two decimals, since 0.023 would become 0.02. So `up_cpu_s` and `down_cpu_s` get three decimals when there is more than one round. With one round they keep two, because a third digit would suggest a precision that a single sample does not have, and because the default output should not change its form.

The upward loop has one trap. The polling loop stops as soon as `app.lastBytes` equals `size`, and each round sends a packet of the same size. Without a reset, the second round would find the condition already true, skip the polling and compute its time from the first round's `arrivedNs`, which lies before the new `start`. The result would be a negative duration marked as a success. Setting `app.lastBytes` to -1 before each `start` prevents this, and it is safe because the writer of the previous round has been joined and its packet has already been handled on this thread.

A failed round needs care as well. If a packet misses the bound, it may still arrive during the next round and be taken for that round's packet. On the way down, a frame that is cut off leaves its remainder in the stream, and the next read would take part of the body for a length. So the first failure ends its direction, and `upOk` or `downOk` stays false. The downward direction still runs after an upward failure, as it does now, and the exit code keeps its meaning.

The bound continues to apply to a single transfer, not to all rounds together. It exists to decide that one packet is not coming, and sharing it among rounds would make a large `--rounds` fail on a healthy relay. A failed direction still prints a time, which is then the median of the rounds that ran, including the failed one. With one round that is exactly the elapsed time printed today.

I keep the points at which the clock is read. On the way up, a successful round still ends at `arrivedNs`, where the event handler noted the packet. On the way down, the comparison of `body` with `down` still happens before the time is taken, so it remains part of `down_s`. One could argue for moving it out, but that would shift single-round figures relative to results people already hold, and it is a separate question from repetition.

The result line gains a `rounds` field next to `mb`, since a median over five transfers and a single sample should not look alike. `ReadResults` collects whatever `key=value` words a line has, so an additional key does no harm there. The existing keys keep their names, and the row is still filled from `up_s`, `up_cpu_s` and their downward counterparts.

In `Report` I add a remark to the first cell only when a record has more than one round, for example "over 5 rounds (median time, mean processor)". Result files written before this option have no `rounds` key, and `Get` yields "?" for it, so I treat "?" like "1" and leave the remark out. An older file therefore gives the same row as before, and so does a new run without the option. The comment at the head of the file serves as the documentation of the modes, so it has to describe the option and say what the printed figures mean.

A check of this should pin down a few things. A run without the option should print `rounds=1` and processor times with two decimals. A run with `--rounds 3` should print three decimals and positive wall times, which would expose a missing reset of `lastBytes`. `--rounds 0` should behave like one round. For `report`, a record without `rounds` and one with `rounds=1` should give identical rows, and one with `rounds=5` should carry the remark.

@@ -1,9 +1,11 @@
 // Large frames and slow peers: what one big frame costs the relay, and what an agent that stops
 // reading costs it in memory.
 //
-//   slowpeers big-frame --port P --pid PID [--mb M] [--bound S]
+//   slowpeers big-frame --port P --pid PID [--mb M] [--rounds R] [--bound S]
 //       one M MB byte packet (default 16) from an agent to an application, then one back:
-//       wall time of each and the relay's processor time
+//       wall time of each and the relay's processor time. With R rounds (default 1) each
+//       direction is repeated R times, one packet at a time, and the results are the median
+//       wall time and the mean processor time of a packet; S bounds each single transfer
 //   slowpeers slow-agent --port P --pid PID [--texts N] [--kchars K] [--bound S]
 //       an agent that never reads is sent N texts of K thousand characters (default 150 of
 //       1024) by an application; the relay's peak and final resident memory, whether the agent
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -89,6 +92,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. At least one
+// value is needed.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // A field of /proc/PID/status in kB, -1 when unknown.
@@ -276,6 +287,11 @@
     const int port = int(o.Number("port", 0));
     const int pid = int(o.Number("pid", 0));
     const int mb = int(o.Number("mb", 16));
+    // At least one round always runs, so there is a time to report and a count to divide by.
+    const int rounds = std::max(1, int(o.Number("rounds", 1)));
+    // Processor time is counted in clock ticks; only a mean over several rounds is finer than the
+    // two decimals that suit a single transfer.
+    const int cpuDecimals = rounds > 1 ? 3 : 2;
     const int64_t bound = int64_t(o.Number("bound", 120) * 1e9);
     App app;
     if (!Register("BenchBig", &app)) return 2;
@@ -288,50 +304,68 @@
 
     // Agent to application: the relay's receive path.
     const QByteArray up = Frame(u"vmqbn", Packet(size, "SERVER", "BenchBig"));
+    std::vector<double> upTimes;
+    bool upOk = true;
     double cpu = CpuSeconds(pid);
-    int64_t start = NowNs();
-    // Sending blocks while the relay takes the data in, so it runs on its own thread and leaves
-    // this one free to process the event that reports arrival.
-    std::thread writer([&] { agent.Send(up); });
-    // The application is expected to get the packet without prefix and marker, so its size must
-    // equal `size` exactly. processEvents returns once nothing is pending, so this loop polls;
-    // that load falls on this process, not on the relay's processor time.
-    while (app.lastBytes != size && NowNs() - start < bound) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // The writer must be finished before the reader below uses the same agent.
-    writer.join();
-    const bool upOk = app.lastBytes == size;
-    // On success the time ends where the event handler noted the arrival, not where this loop
-    // noticed it.
-    const double upSeconds = double((upOk ? app.arrivedNs : NowNs()) - start) / 1e9;
-    const double upCpu = CpuSeconds(pid) - cpu;
+    // A failed round ends the direction, since its packet could still arrive later and be taken
+    // for that of the next round.
+    for (int i = 0; i < rounds && upOk; ++i) {
+        // Every round sends the same size, so the arrival of the round before is forgotten first.
+        app.lastBytes = -1;
+        const int64_t start = NowNs();
+        // Sending blocks while the relay takes the data in, so it runs on its own thread and
+        // leaves this one free to process the event that reports arrival.
+        std::thread writer([&] { agent.Send(up); });
+        // The application is expected to get the packet without prefix and marker, so its size
+        // must equal `size` exactly. processEvents returns once nothing is pending, so this loop
+        // polls; that load falls on this process, not on the relay's processor time.
+        while (app.lastBytes != size && NowNs() - start < bound) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // The writer must be finished before the next round or the reader below uses the same
+        // agent.
+        writer.join();
+        upOk = app.lastBytes == size;
+        // On success the time ends where the event handler noted the arrival, not where the
+        // polling noticed it.
+        upTimes.push_back(double((upOk ? app.arrivedNs : NowNs()) - start) / 1e9);
+    }
+    const double upSeconds = Median(upTimes);
+    const double upCpu = (CpuSeconds(pid) - cpu) / double(upTimes.size());
 
     // Application to agent: the relay's send path.
     const QByteArray down = Packet(size, "BIGPC", "vmqcnt");
+    std::vector<double> downTimes;
+    bool downOk = true;
     cpu = CpuSeconds(pid);
-    start = NowNs();
-    QByteArray body;
-    // Reading starts before the packet is sent, so the agent drains the connection while the relay
-    // writes. Only the reader touches `body` until the join.
-    std::thread reader([&] { body = agent.ReadFrame(start + bound); });
-    SendIPC("vmqsvr", Variant::FromBytes(down), 1);
-    reader.join();
-    // The frame body still carries the 10-byte marker: 16000010 bytes for a 16 MB packet. The
-    // content is compared too, not just the length.
-    const bool downOk = body.size() == size + 10 && body.mid(10) == down;
-    const double downSeconds = double(NowNs() - start) / 1e9;
-    const double downCpu = CpuSeconds(pid) - cpu;
+    // Here too a failed round is the last, since the rest of a frame cut short would be read as
+    // the start of the next one.
+    for (int i = 0; i < rounds && downOk; ++i) {
+        const int64_t start = NowNs();
+        QByteArray body;
+        // Reading starts before the packet is sent, so the agent drains the connection while the
+        // relay writes. Only the reader touches `body` until the join.
+        std::thread reader([&] { body = agent.ReadFrame(start + bound); });
+        SendIPC("vmqsvr", Variant::FromBytes(down), 1);
+        reader.join();
+        // The frame body still carries the 10-byte marker: 16000010 bytes for a 16 MB packet. The
+        // content is compared too, not just the length.
+        downOk = body.size() == size + 10 && body.mid(10) == down;
+        downTimes.push_back(double(NowNs() - start) / 1e9);
+    }
+    const double downSeconds = Median(downTimes);
+    const double downCpu = (CpuSeconds(pid) - cpu) / double(downTimes.size());
     DisconnectIPC();
     PrintResult({{"test", "big_frame"},
                  {"server", "relay"},
                  {"mb", std::to_string(mb)},
+                 {"rounds", std::to_string(rounds)},
                  {"up_ok", upOk ? "1" : "0"},
                  {"up_s", Fixed(upSeconds, 3)},
-                 {"up_cpu_s", Fixed(upCpu, 2)},
+                 {"up_cpu_s", Fixed(upCpu, cpuDecimals)},
                  {"down_ok", downOk ? "1" : "0"},
                  {"down_s", Fixed(downSeconds, 3)},
-                 {"down_cpu_s", Fixed(downCpu, 2)}});
+                 {"down_cpu_s", Fixed(downCpu, cpuDecimals)}});
     // 0 means both directions worked, 1 that a transfer failed, and 2 above that the setup failed.
     return upOk && downOk ? 0 : 1;
 }
@@ -440,10 +474,16 @@
             if (Get(big, ok) != "1") return std::string("failed");
             return Get(big, s) + " s (relay processor " + Get(big, cpu) + " s)";
         };
+        // A record without the key holds a single transfer, which needs no remark.
+        const std::string rounds = Get(big, "rounds");
+        const std::string remark =
+            rounds == "1" || rounds == "?"
+                ? ""
+                : " over " + rounds + " rounds (median time, mean processor)";
         std::printf(
-            "| one %s MB frame's relay time: agent to application / application to agent "
+            "| one %s MB frame's relay time%s: agent to application / application to agent "
             "| %s / %s | — | — | linear in size | — |\n",
-            Get(big, "mb").c_str(), cell("up_ok", "up_s", "up_cpu_s").c_str(),
+            Get(big, "mb").c_str(), remark.c_str(), cell("up_ok", "up_s", "up_cpu_s").c_str(),
             cell("down_ok", "down_s", "down_cpu_s").c_str());
     }
     const Record* slow = find("slow_agent");
